When the storage fails while a match is being written, that write is lost for good. The match record of a dealt room, the cancel of a dealt room and the winner's booking are each tried a single time, then only logged. For the winner this is costly: the end runs once per room, so one short failure takes his cups and coins, and his end message carries no reward. Such a write should get one immediate second chance. If that succeeds, the log should say so. If it fails too, the present failure line should appear once and the match should go on as today.

Three places here write the outcome of a match to the storage: the winner's booking through BookMatchWinner, the match record through startSaveGameInDatabse and the cancel through gamePartyDistroyDatabse. Each one has its own try block around a single call, and its catch block hands the exception to LogStoreFailure. That protects the caller from a storage exception, but it also means that the first failure is final. A lock held for a moment is treated just like a store that is gone.

The winner's booking suffers most. The comment at the top of the file says that the end runs once per room, so no later step comes back to book the prize. In the present lines reward starts as an empty string and is only set when BookMatchWinner returns. If the call throws, reward stays empty and the winGame message is built from it anyway. The player therefore loses the prize and also gets an end message without it.

Take a winner with id u7 and xp 12 in room 10000001, whose booking would return "30;200". If the first call throws with the text "store busy", the present lines log "the winner u7 of room 10000001 not stored: store busy" and send ";12". With the second try, the first exception is caught, the next call returns "30;200", and the message is "30;200;12". The log then says "the winner u7 of room 10000001 stored at try 2". If both calls throw, the outcome is the present one: the same failure line, once, with the text of the second exception, and the message ";12".

Repeating a write is only acceptable if a failed try leaves nothing behind. BookMatchWinner is declared to do its work in one transaction, so a try that throws pays nothing and the next try cannot pay twice. The cancel sets the status of the record to -1, and setting it again gives the same result. The match record is an insert, and a failed insert probably stores nothing. That last point still has to be checked against the store, because a store that throws after it has written would leave two records for one room.

I put the loop into one helper template in the anonymous namespace, next to LogStoreFailure, and let all three places call it. Three separate loops would repeat the same counting and the same decision about when to log. The helper takes the write as a callable, so the winner's case can assign reward inside its lambda. The assignment only happens when the call returns, so a failed try cannot leave a partial text in reward.

I also considered leaving the match open after a failed booking, so that a later check could end it again. That would mean running the whole end a second time, with its messages and its bot releases, for the sake of one write. A delayed retry in a routine is no better here: the winGame message needs the reward text at this point, so it would have to wait as well. An immediate second try keeps the order of booking and message as it is. The price is that a store which is slow to fail holds up the caller twice, and this is why I stop at two tries and do not loop longer.

The log needs some care. Writing the failure line after the first try would be wrong whenever the second one succeeds, since that line says "not stored". The helper therefore calls LogStoreFailure only on the last try. A write that needed the second try gets a line of its own, because otherwise a store that fails now and then would go unnoticed. A write that succeeds at once logs nothing, as now.

Some limits stay where they are. The helper catches std::exception, exactly like the present catch blocks, so anything else still passes through to the caller. The UnHoldCpuUser call just before the winner's branch keeps its single call. It frees a bot and does not record a result of the match, and a repeated release is defined to change nothing, so a second call might hide a failure instead of repairing it.

A test should use a store that throws a chosen number of times. With one failure, the winner's message must carry the returned reward, the account must be credited once, and the log must contain the "stored at try 2" line and no "not stored" line. With two failures, there must be exactly one "not stored" line and the message must begin with the bare semicolon. The match record and the cancel deserve the same pair of cases, and the record's case should also count that exactly one record exists for the room after the second try.

@@ -1,5 +1,6 @@
 // The end of a match: found while a packed state is built (or when a player leaves),
-// run once per room, with the winner's bookkeeping and the end messages.
+// run once per room, with the winner's bookkeeping and the end messages. A match write
+// that the storage fails is tried once more before it is given up.
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +17,29 @@
 
 void LogStoreFailure(const std::string& what, const RoomData& room, const std::exception& e) {
     engine::logLine(what + " of room " + room.id + " not stored: " + e.what());
+}
+
+/// How many times a match write is tried before it counts as failed.
+constexpr int kStoreTries = 2;
+
+/// Runs `write`, again at once when it throws, up to `kStoreTries` times. Only for
+/// writes that may be repeated: a failed try must leave nothing that the next one
+/// would double. The failure of the last try is logged and goes no further; a write
+/// that needed more than one try is logged as stored.
+template <class Write>
+void StoreMatchWrite(const std::string& what, const RoomData& room, const Write& write) {
+    for (int attempt = 1; attempt <= kStoreTries; ++attempt) {
+        try {
+            write();
+            if (attempt > 1)
+                engine::logLine(what + " of room " + room.id + " stored at try " +
+                                std::to_string(attempt));
+            return;
+        } catch (const std::exception& failure) {
+            if (attempt == kStoreTries)
+                LogStoreFailure(what, room, failure);
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +75,10 @@
             links.serverRoomManager.bots->UnHoldCpuUser(seat.id, room.id);
         if (seat.id == winnerID && !isDeadUser(seat)) {
             std::string reward;
-            try {
-                reward = links.db.BookMatchWinner(room, seat);
-            } catch (const std::exception& failure) {
-                LogStoreFailure("the winner " + seat.id, room, failure);
-            }
+            // One transaction, so a failed try has paid nothing; `reward` stays empty
+            // when every try fails.
+            StoreMatchWrite("the winner " + seat.id, room,
+                            [&] { reward = links.db.BookMatchWinner(room, seat); });
             SendToUser(seat.id, protocol::MakeMessage(NetMsg_Main::winGame,
                                                       reward + ";" + std::to_string(seat.xp)));
         } else if (seat.isDead == SeatStatus::out) {
@@ -65,19 +88,11 @@
 }
 
 void GameRulesBase::startSaveGameInDatabse(const RoomData& room) {
-    try {
-        links.db.startSaveGameInDatabse(room);
-    } catch (const std::exception& failure) {
-        LogStoreFailure("the match record", room, failure);
-    }
+    StoreMatchWrite("the match record", room, [&] { links.db.startSaveGameInDatabse(room); });
 }
 
 void GameRulesBase::gamePartyDistroyDatabse(const RoomData& room) {
-    try {
-        links.db.gamePartyDistroyDatabse(room);
-    } catch (const std::exception& failure) {
-        LogStoreFailure("the cancel", room, failure);
-    }
+    StoreMatchWrite("the cancel", room, [&] { links.db.gamePartyDistroyDatabse(room); });
 }
 
 }  // namespace server
